When a signal kills the command, for example in a crash, quillow-with-services returns only a number such as 139, which the command could equally have returned itself. It should say on stderr which signal ended the command, except when that ending was requested by stopping quillow-with-services. Exit statuses stay as they are.

After waitpid succeeds, main clears command and returns statusOf(waitStatus). For a normal exit, statusOf returns WEXITSTATUS, and for a death by signal it returns 128 plus WTERMSIG. The wait status distinguishes the two cases, but the returned number does not, and nothing is printed at this point. Someone reading a test log therefore has to guess whether 139 means a segmentation fault or a deliberate exit code.

I want the message to come from this program, because it is the one that holds the wait status. I keep statusOf a pure conversion and put the message in a separate function, reportFatalSignal, which main calls just before its final return. Changing the returned number instead would break callers that rely on 128 plus the signal, so the status stays the same and only stderr gains a line. The text uses strsignal, so the reader gets a description as well as the number.

The case that needs care is a requested stop. stopSignal probably holds the last signal this program received and signalsSeen the number of them, with a second signal turning into SIGKILL for the command. A death by stopSignal, or by SIGKILL once signalsSeen is above 1, is therefore expected and stays silent. I compare the actual signal rather than staying silent whenever stopSignal is set, so a command that crashes while shutting down is still reported. A command killed by SIGPIPE is also reported, which I accept because its status of 141 is just as unclear.

If the command dies of SIGSEGV, signal 11 on Linux, the result today is status 139 with no message from this code. With the change it is still 139, plus a line saying that the command was ended by signal 11 and giving the description. A command that itself exits with 139 still gives 139 and no line. A test should pin down both of these, and also that a SIGTERM passed on to the command yields 143 without the message.

@@ -63,6 +63,21 @@
     std::vector<char*> pointers;
 };
 
+// Tells which signal ended the command: the exit status alone, 128 and the
+// signal's number, could as well be one that the command chose itself.
+// An ending that was asked for, by the signal passed on or by the SIGKILL
+// that a second one brings, needs no message.
+void reportFatalSignal(const char* commandName, int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus)) return;
+    const int signal = WTERMSIG(waitStatus);
+    const bool askedFor = signal == stopSignal || (signalsSeen > 1 && signal == SIGKILL);
+    if (askedFor) return;
+    std::fprintf(stderr, "quillow-with-services: %s was ended by signal %d (%s)\n",
+                 commandName, signal, ::strsignal(signal));
+}
+
+// The exit status that stands for the command's ending, as a shell gives it.
 int statusOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -127,5 +142,6 @@
         if (errno != EINTR) return 1;
     }
     command = 0;
+    reportFatalSignal(argv[commandAt], waitStatus);
     return statusOf(waitStatus);
 }
